The listening port can only come from the `port` entry of the settings file. Starting the server on another port for one run, for instance because the usual port is taken, means changing the saved configuration and changing it back afterwards. Please accept a `-port` command line option, written as `-port=8080` or `-port 8080`, that overrides the setting for that run and leaves the file alone. The start-up message should name the port in use, and the usage text should describe the option. A missing or invalid value should print an error and the usage, then exit with status 2.

Today `main` takes the port from one place: `GetSettingText("port")`. If the entry is absent, start-up ends with "配置文件缺少 port", and if its text is not a number from 0 to 65535, it ends with the "invalid port" message. The command line has no say in this. `ParseCommandLine` knows `-resetpass` as its one real option, and `-port` falls into the branch that prints "flag provided but not defined" and sets the exit code to 2. Someone who wants another port for a single run therefore has to change persistent configuration for a temporary need.

I want the command line to win when it names a port, with the settings file as the source otherwise. The choice belongs exactly where `port_text` is initialised. If `port_option` holds a text, that text becomes `port_text`; if not, `GetSettingText("port")` supplies it as it does now. Everything after that line works on `port_text`, so the "监听端口" line prints the port that is really used without any special handling. A useful side effect is that a settings file without a `port` entry no longer stops a start that gives the port on the command line.

An alternative is to write the option's value into the settings through `SetSettings` and let the existing lookup find it. I reject that because it makes a one-run choice permanent, which is the very thing the option should avoid. An environment variable would also work, but the program already has a command line parser with a usage text, so an option is easier to discover and fits what is there.

The parser keeps its shape: an output pointer per option and the exit code last. I add `port` as a `std::optional<std::string>*`, because "not given" has to stay distinct from every value, including 0. I keep the text rather than the number, since the start-up message and the fatal message in `main` are both built from text. A struct of options would be tidy with many options, but with two it would only force changes to the `-resetpass` assignments.

The value can arrive in two forms. With `=`, it is the part behind the sign. Without `=`, it is the next argument, and the loop index moves past that argument so that it is not examined as an option or taken for the first non-option. `-resetpass` cannot take a separate value, because it is boolean and its bare form already means true. For `-port` a bare form has no sensible meaning, so when no argument follows, the parser prints "flag needs an argument: -port" and the usage, and answers with exit code 2.

The range check now has two users, so I move it into `ParsePort`, which returns a `uint16_t` or nothing. It applies the same conditions as the present check in `main`: `ParseInt` must succeed and the number must lie between 0 and 65535 inclusive. I leave 0 accepted, because the settings accept it today and two different ranges for one value would be confusing. Since the helper already returns the narrow type, the cast at `opts.port` is no longer needed.

Take `-port 8080` with a settings file that says 3030. Under the present lines the parser rejects the option as not defined, prints the usage and exits with 2. Under the new lines `text` becomes "8080", `ParsePort` accepts it, `port_text` is "8080", the message reads "系统启动成功,监听端口: 8080", and `opts.port` is 8080. The file still says 3030, and the next start without the option uses that again.

Take `-port=70000`. The number exceeds 65535, so `ParsePort` returns nothing and the parser prints `invalid value "70000" for flag -port: not a port number` followed by the usage, with exit code 2. Checking in the parser matters here: a typing mistake is reported as a command line error instead of surfacing later as a fatal listen error that looks like a settings problem. The same text in the settings file still reaches the "listen tcp: address 70000: invalid port" message and ends there. If `-port` is given twice, the last value counts. Together with `-resetpass` it has no effect, because that path returns right after the password reset.

The comment above `ParseCommandLine` speaks of "the one boolean option", which stops being true, so it has to describe both options. The usage text needs an entry for `-port` as well. It still has to be checked whether other code reads the `port` setting to build addresses, because such code would keep seeing the saved value. The option is also no invitation to run two servers on one working folder, since they would share the same database and temporary files.

Tests should pin down both spellings, the missing value, a non-numeric value, and the bounds 65535 and 65536. They should also cover precedence: the option beats the setting, the setting applies without the option, and a start with the option succeeds when the setting is absent. A final check should confirm that the settings file's `port` entry is the same after a run with `-port`, and that `-resetpass` and its `=true` and `=false` forms behave as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,11 +45,27 @@
                               
 )";
 
-void Usage(const char* prog) { std::fprintf(stderr, "Usage of %s:\n  -resetpass\n    \t重置admin账户密码\n", prog); }
-
-// The one boolean option, as -resetpass, --resetpass or -resetpass=true|false.
+void Usage(const char* prog) {
+  std::fprintf(stderr,
+               "Usage of %s:\n"
+               "  -port number\n    \t本次运行监听的端口，优先于配置文件中的 port\n"
+               "  -resetpass\n    \t重置admin账户密码\n",
+               prog);
+}
+
+// A port as the settings or the command line give it; nothing unless it is
+// a number from 0 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  auto port = karuv::core::ParseInt(text);
+  if (!port || *port < 0 || *port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
+// The options, each with one or two dashes: -resetpass or
+// -resetpass=true|false, and -port=number or -port number (the last one
+// counts; `port` stays empty without it).
 // Answers false (after printing the usage) for anything else.
-bool ParseCommandLine(int argc, char** argv, bool* resetpass, int* exit_code) {
+bool ParseCommandLine(int argc, char** argv, bool* resetpass, std::optional<std::string>* port, int* exit_code) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.size() < 2 || a[0] != '-') break;  // the first non-option ends the options
@@ -60,6 +77,27 @@
       Usage(argv[0]);
       *exit_code = 0;
       return false;
+    }
+    if (name == "port") {
+      std::string text(value);
+      if (a.find('=') == std::string_view::npos) {
+        // Without "=" the value is the next argument.
+        if (i + 1 == argc) {
+          std::fputs("flag needs an argument: -port\n", stderr);
+          Usage(argv[0]);
+          *exit_code = 2;
+          return false;
+        }
+        text = argv[++i];
+      }
+      if (!ParsePort(text)) {
+        std::fprintf(stderr, "invalid value \"%s\" for flag -port: not a port number\n", text.c_str());
+        Usage(argv[0]);
+        *exit_code = 2;
+        return false;
+      }
+      *port = text;
+      continue;
     }
     if (name != "resetpass") {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()), name.data());
@@ -135,8 +173,9 @@
     karuv::webdav::InitWebDAV();
 
     bool resetpass = false;
+    std::optional<std::string> port_option;
     int exit_code = 0;
-    if (!ParseCommandLine(argc, argv, &resetpass, &exit_code)) return exit_code;
+    if (!ParseCommandLine(argc, argv, &resetpass, &port_option, &exit_code)) return exit_code;
     if (resetpass) {
       karuv::db::ResetAdminPassword();
       return 0;
@@ -162,14 +201,15 @@
     if (!karuv::pages::LoadTemplates(&home_mode, &err)) karuv::core::Fatal(err);
     if (home_mode) app.router().Add("GET", "/", {{}, karuv::pages::HomeAPI, true});
 
-    auto port_text = karuv::core::GetSettingText("port");
+    // The command line's port is for this run only and goes before the settings'.
+    auto port_text = port_option ? port_option : karuv::core::GetSettingText("port");
     if (!port_text) karuv::core::Fatal("配置文件缺少 port");
     karuv::core::PrintLine("系统启动成功,监听端口: " + *port_text);
-    auto port = karuv::core::ParseInt(*port_text);
-    if (!port || *port < 0 || *port > 65535) karuv::core::Fatal("listen tcp: address " + *port_text + ": invalid port");
+    const auto port = ParsePort(*port_text);
+    if (!port) karuv::core::Fatal("listen tcp: address " + *port_text + ": invalid port");
 
     karuv::http::ServerOptions opts;
-    opts.port = static_cast<uint16_t>(*port);
+    opts.port = *port;
     opts.limits = karuv::http::ConnectionLimitsFromSettings;
     karuv::http::Server server(
         opts, [&app](std::shared_ptr<karuv::http::Request> req, karuv::http::BodyReader body, karuv::http::Done done) {
